The name tests of sync should verify the complete state that a run leaves behind. The interactive test checks that expected paths exist and counts upload messages. A leftover folder under an old name, or an upload stored under the wrong name, would therefore pass. The off, auto and interactive tests should compare everything in the synced folder, and the interactive cases should also check the stored upload. Please also cover renaming all three names, quitting or running out of input at further questions, and an interactive run that follows a cancelled one. Program behaviour stays as it is.

The interactive test describes its result on disk through the onDisk field, a list of masked paths that must exist afterwards. The loop over c.onDisk calls Exists for each of them and looks at nothing else in the folder. Existence is a one-sided check: it proves that the wanted path is there, but it says nothing about what else is there. For a feature whose job is to move names, the other side matters just as much.

The case named "quit after one rename" shows the gap. Its answers are "y\nq\n" and its only expected path is a b/c-d/e f.txt. Suppose a fault made the tool create a b/c-d with the file in it but leave a b/c d behind. Exists would still return true for the listed path, so the present loop would accept the result. The user would then have two folders where one was meant, and no check in that loop would mention it.

The upload side is weak in a similar way. The last check of the loop compares CountPrefix(lines, "Successfully uploaded ") with c.uploaded, which is a plain number. In the first case that number is 1, so a single message about any name satisfies it. Nothing in those lines looks at the name in the message or reads what the server stored, although the auto test already reads its file from the server by its alias.

I want one helper that returns everything below a folder as sorted relative paths, which a test can compare with a complete list. I call it Tree. It gives folders a trailing "/" so that an empty leftover folder is an entry of its own. A helper that returned only files would miss the most likely leftover of a rename, namely the old folder with nothing in it. The sorting is needed because directory iteration promises no order.

ListDir in the test support code is the obvious alternative, but it returns the names in one folder only. I would have to write the recursion around it and find out for each name whether it is a folder. The standard recursive_directory_iterator does both, and lexically_relative turns each path into the form that the tests already use. The program already relies on std::expected, so std::filesystem asks nothing new of the compiler. The cost is one include.

Another option is to keep onDisk and add a second list of paths that must be gone. That only catches the leftovers that somebody thought of, and each case would need two lists that have to agree. A complete list is shorter to reason about: whatever is not in it is a failure. The field therefore becomes tree, and each case states the full content of the folder, with the file as its last entry.

With the tree, the first case expects a b/, a b/c-d/ and a b/c-d/e-f-#####.txt. For the faulty "quit after one rename" result described above, Tree would return a b/, a b/c d/, a b/c-d/ and a b/c-d/e f.txt, while the case lists three entries without a b/c d/. The comparison fails and prints both lists, so the leftover is visible at once. A correct run returns exactly the three listed entries and passes.

Masking needs care. The present loop takes the five digits from newName with substr(4, 5) and puts them into the expected path, which ties the logged name to the name on disk. Comparing only masked trees would lose that link, because any five digits look the same behind the mask. I therefore let Masked return the real name found in the tree as well and compare it with newName. In a cancelled case neither source holds a corrected name, so both strings are empty and equal.

Once the tree is known, its last entry is the real path of the file, so the remaining checks can use it directly. The file on disk must still hold "content", and the log must contain "Successfully uploaded " followed by that path exactly when c.uploaded is above zero. ReadFile returns an empty string for a file that cannot be read. One comparison with "content" or "" thus covers both an upload under the right name and a cancelled run that stored nothing under it. The count stays, because it still rules out additional uploads.

Because back() needs a non-empty vector, an ASSERT_FALSE on tree.empty() precedes it. A failure there leaves the test before the remaining cases, which I accept: an empty folder means that the user's file has vanished, and no later result is worth much after that. The comparison of the trees comes earlier as an EXPECT, so it has already reported what was wrong by then.

The set of dialogues is thin too. No case accepts all three names, so I want one with the answers "y\ny\n\n". It uses the empty line for the file, as the first case does. It should rename three items and log no list of names left unchanged. The cancelled side covers "y\nq\n" and an empty input today. Quitting at once with "q\n", quitting at the file with "y\ny\nq\n", and input that ends after "y\n" complete it. Each stops at a different point or in a different way, and the renames already made have to remain.

The comment in the cases says that renames done stay on disk after the user quits. What follows from this for the next run is not pinned down by any of these cases, since each expects the outcome of one dialogue. A separate test should answer "y\nq\n" first and then start again on the same folder with "y\n\n". Two names are left by then, so two answers must be enough. If the tool asked a third question, the input would be at its end, the run would be cancelled, and the check for status 0 would fail.

The off and auto tests profit from the same helper. Off claims that it never changes the disk but supports this by reading one file, so the full list with .bashrc, both folders and the file backs the claim better. Auto checks that a b is gone and that the new path can be read. The full list adds that fine/name.txt keeps its name and that no intermediate folder remains. Both tests keep the checks they have, since those give a more specific message when they fail.

One assumption deserves a thought: the tool must write nothing of its own into the synced folder, or the full lists would fail. The test home keeps the configuration and the cache in its own temporary folder, so a stray file in the synced folder would be a surprise worth a failure. I make no such full comparison for the server's storage, because its layout beyond domain and alias is the server's own business. Reading the expected alias there is enough for these tests.

@@ -1,5 +1,6 @@
 // The name check of sync: what each mode logs, renames and uploads, and how the interactive
 // dialogue driven through standard input ends the run.
+#include <filesystem>
 #include <regex>
 
 #include "e2e/sync_e2e.h"
@@ -53,6 +54,19 @@
   std::vector<std::string> out;
   // All lines share one `actual`, so the last line with a match decides its value.
   for (const auto& l : lines) out.push_back(MaskSuffix(l, actual));
+  return out;
+}
+
+/// Everything below `root` as sorted relative paths. Folders end in "/", so an old folder that
+/// was left behind shows up even when it is empty.
+std::vector<std::string> Tree(const std::string& root) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string rel = entry.path().lexically_relative(root).string();
+    out.push_back(entry.is_directory() ? rel + "/" : rel);
+  }
+  // The iterator promises no order.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -77,6 +91,7 @@
                 "CANNOT FIX .bashrc: name has no alphanumeric characters to keep",
             }));
   EXPECT_EQ(ReadFile(dir / kFile), "content") << "off never changes the disk";
+  EXPECT_EQ(Tree(dir.path()), (std::vector<std::string>{".bashrc", "a b/", "a b/c d/", kFile}));
   EXPECT_EQ(ReadFile(synctest::Stored(server, kFile)), "content");
 }
 
@@ -103,6 +118,9 @@
   ASSERT_FALSE(newName.empty());
   const std::string alias = "a-b/c-d/" + newName;
   EXPECT_FALSE(Exists(dir / "a b"));
+  // The whole tree: no folder of an intermediate name is left, and the good name is kept.
+  EXPECT_EQ(Tree(dir.path()),
+            (std::vector<std::string>{"a-b/", "a-b/c-d/", alias, "fine/", "fine/name.txt"}));
   EXPECT_EQ(ReadFile(dir / alias), "content");
   EXPECT_EQ(ReadFile(synctest::Stored(server, alias)), "content");
   EXPECT_TRUE(HasLine(lines, "Successfully uploaded " + alias));
@@ -123,7 +141,7 @@
     std::string answers;
     int status;
     std::vector<std::string> nameLines;  // masked
-    std::vector<std::string> onDisk;     // masked paths that must exist afterwards
+    std::vector<std::string> tree;       // masked; all that the folder holds afterwards, the file last
     size_t uploaded;
   };
   // The questions come in the order of the renames. In the first case "y" renames "c d", "s" skips
@@ -137,11 +155,24 @@
         "RENAMED file: a b/c-d/e f.txt -> a b/c-d/e-f-#####.txt (unsupported characters)",
         "1 name(s) left unchanged and will be rejected by kelvane:", "  a b (suggested: a-b)",
         "Autocorrect renamed 2 item(s) on disk."},
-       {"a b/c-d/e-f-#####.txt"},
+       {"a b/", "a b/c-d/", "a b/c-d/e-f-#####.txt"},
+       1},
+      // With nothing skipped, no list of names left unchanged is logged.
+      {"rename all three",
+       "y\ny\n\n",
+       0,
+       {"RENAMED folder: a b/c d -> a b/c-d (unsupported characters in folder name)",
+        "RENAMED folder: a b -> a-b (unsupported characters in folder name)",
+        "RENAMED file: a-b/c-d/e f.txt -> a-b/c-d/e-f-#####.txt (unsupported characters)",
+        "Autocorrect renamed 3 item(s) on disk."},
+       {"a-b/", "a-b/c-d/", "a-b/c-d/e-f-#####.txt"},
        1},
       // Nothing of the report is logged once the user quits; renames done stay on disk.
-      {"quit after one rename", "y\nq\n", 1, {kCancelled}, {"a b/c-d/e f.txt"}, 0},
-      {"end of input at the first question", "", 1, {kCancelled}, {kFile}, 0},
+      {"quit at the first question", "q\n", 1, {kCancelled}, {"a b/", "a b/c d/", kFile}, 0},
+      {"quit after one rename", "y\nq\n", 1, {kCancelled}, {"a b/", "a b/c-d/", "a b/c-d/e f.txt"}, 0},
+      {"quit at the file", "y\ny\nq\n", 1, {kCancelled}, {"a-b/", "a-b/c-d/", "a-b/c-d/e f.txt"}, 0},
+      {"end of input at the first question", "", 1, {kCancelled}, {"a b/", "a b/c d/", kFile}, 0},
+      {"end of input after one rename", "y\n", 1, {kCancelled}, {"a b/", "a b/c-d/", "a b/c-d/e f.txt"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,15 +194,45 @@
     EXPECT_NE(r.out.find("\n  folder  a b/c d\n      -> a b/c-d\n      (unsupported characters in folder name)\n"),
               std::string::npos)
         << r.out;
-    for (const auto& p : c.onDisk) {
-      std::string path = p;
-      // The digits start at offset 4, after "e-f-": for e-f-1a2b3.txt, substr(4, 5) gives "1a2b3".
-      // In the cancelled cases no name was captured and the expected paths hold no mask.
-      if (!newName.empty()) path = std::regex_replace(p, std::regex("#####"), newName.substr(4, 5));
-      EXPECT_TRUE(Exists(dir / path)) << path;
-    }
+    const std::vector<std::string> tree = Tree(dir.path());
+    std::string nameOnDisk;
+    EXPECT_EQ(Masked(tree, &nameOnDisk), c.tree);
+    // The mask hides the random digits, so the real names are compared as well. In the cancelled
+    // cases neither the log nor the disk has a corrected file name, and both are empty.
+    EXPECT_EQ(nameOnDisk, newName);
     EXPECT_EQ(CountPrefix(lines, "Successfully uploaded "), c.uploaded);
+    ASSERT_FALSE(tree.empty());
+    const std::string& file = tree.back();
+    EXPECT_EQ(ReadFile(dir / file), "content");
+    EXPECT_EQ(HasLine(lines, "Successfully uploaded " + file), c.uploaded > 0);
+    // ReadFile gives "" for a file that the server does not have.
+    EXPECT_EQ(ReadFile(synctest::Stored(server, file)), c.uploaded > 0 ? "content" : "");
   }
 }
 
+TEST(SyncNamesE2E, InteractiveRunAfterACancelledOneAsksOnlyForTheNamesLeft) {
+  Home home;
+  DevServer server;
+  TempDir dir;
+  WriteFile(dir / kFile, "content");
+  auto first = home.Sync(server, dir.path(), {"--autocorrect", "interactive"}, "y\nq\n");
+  ASSERT_EQ(first.status, 1) << first.err;
+  // Two answers for the two names left: a third question would meet the end of the input and
+  // cancel this run too.
+  auto second = home.Sync(server, dir.path(), {"--autocorrect", "interactive"}, "y\n\n");
+  ASSERT_EQ(second.status, 0) << second.err;
+  auto lines = LogLines(second.err);
+  std::string newName;
+  EXPECT_EQ(Masked(NameCheckLines(lines), &newName),
+            (std::vector<std::string>{
+                "RENAMED folder: a b -> a-b (unsupported characters in folder name)",
+                "RENAMED file: a-b/c-d/e f.txt -> a-b/c-d/e-f-#####.txt (unsupported characters)",
+                "Autocorrect renamed 2 item(s) on disk.",
+            }));
+  const std::string alias = "a-b/c-d/" + newName;
+  EXPECT_EQ(Tree(dir.path()), (std::vector<std::string>{"a-b/", "a-b/c-d/", alias}));
+  EXPECT_EQ(ReadFile(synctest::Stored(server, alias)), "content");
+  EXPECT_EQ(CountPrefix(lines, "Successfully uploaded "), 1u);
+}
+
 }  // namespace
